When SDL refuses something in the window backend, the reason is lost. A game controller that cannot be opened is silently ignored, a refused rumble gives at most a bare false, and a clipboard write or read that fails looks just like one that worked or found no text. Someone whose gamepad or paste does not work has nothing to go on. These failures should appear as warnings in SDL's log, with SDL's own reason and, for a refused rumble, the controller's name. Repeated rumble refusals must not flood the log, and controllers without rumble are not worth a warning. Return values stay as they are.

Several SDL calls in this code can fail, and each failure is dropped at the point where the reason is still known. In OnInput, SDL_GameControllerOpen sits in an if without an else, so a null result leaves no trace. SetText ignores the int that SDL_SetClipboardText returns. GetText turns a null or empty result into an empty string, and Play moves on to the next controller when SDL_GameControllerRumble returns something other than 0. SDL records a reason that SDL_GetError can return, but nothing here asks for it.

The interfaces leave little room to pass the reason upwards. Clipboard declares SetText as void, and its GetText documents an empty result as a clipboard without text. GamepadRumble::Play returns a bool, and OnInput is a void hook of the frame loop. Changing those signatures would touch other files and other implementations of Clipboard. Throwing would be worse, because a gamepad that does not open should not end a frame. A warning in the log fits: the game carries on as it does now, and the reason is kept for whoever investigates.

I use SDL's own log, since the file already depends on SDL and needs no other facility for this. The category matters, because by default SDL shows warnings in the application category but holds back warnings in categories such as input. A small helper, WarnSdlFailure, therefore always uses SDL_LOG_CATEGORY_APPLICATION and joins a description with the text from SDL_GetError. If that text is empty, it writes "no reason given", so that the line does not end in a bare colon. The helper has to run directly after the failed call, because another SDL call could replace the reason.

Rumble needs more care than the other cases. A game may ask for haptic feedback many times a second, so a controller that refuses each time would fill the log with the same sentence. The list therefore has to remember something per controller, and a plain SDL_GameController pointer has no place for it. I replace the element type with a small struct, OpenController, which holds the handle, the name and a flag called warnOnRefusal. A separate set of controllers already warned about would also work, but it would have to be kept in step on removal and in the destructor, whereas a field disappears with its entry.

The flag starts with the answer of SDL_GameControllerHasRumble when the controller is opened. A controller without rumble refuses every request by nature, and that is not a fault, so its flag starts false and no warning follows. For the others, the first refusal logs a warning and clears the flag. A rumble that succeeds sets it again, so a controller that works for a while and then stops is reported once more. The name is also read at opening, which means the refusal path makes no extra SDL call before the reason is fetched. SDL_GameControllerName can return null, and "unnamed" takes its place then.

Take Play(0.5f, 1.7f, 200) called three times, with one connected controller that claims rumble but refuses it. Today SDL is asked three times for strengths 32767 and 65535 over 200 milliseconds, Play returns false three times, and nothing else happens. With the new code the three requests and the three false results are identical, but the first call also logs "Rumble refused by game controller", the name in quotes, and SDL's reason. If a second controller accepts the rumble, Play still returns true, and the refusal by the first controller is still logged once.

For opening, suppose an SDL_CONTROLLERDEVICEADDED event carries device index 2 and SDL_GameControllerOpen returns null. At present the loop simply goes on to the next event. Afterwards it also goes on, and the list gains no entry, but the log says "Game controller at device index 2 not opened", followed by the reason. I give the index and not a name, because asking SDL for the name of a device that has just failed could itself overwrite the error.

Reading the clipboard is the least direct case, because SDL reports failure there with an empty string rather than a status code. GetText already returns early when SDL_HasClipboardText says there is no text, so an empty result after that check points to a failed read, and that is when I warn. A clipboard without text stays silent. The error state can still hold a message from some unrelated earlier call, so I call SDL_ClearError before the read. The only cost is that an older SDL error is forgotten at that moment, and any code that wants such an error should already have read it straight after its own failure.

The new element type reaches every use of the list. IsAvailable, the destructor and the removal branch now go through the handle, and their behaviour is otherwise the same: the removal still compares instance ids, closes the match and erases it. The duration moves into a local ahead of the loop in Play, which keeps the call readable and still turns a negative duration into 0. The opening comment of the file says that GamepadRumble reads the list, which is no longer the full story, because Play now updates the flag.

A test could install its own function through SDL_LogSetOutputFunction and count warnings. The rumble flag most deserves pinning down: several refusals in a row give one warning, a success followed by a refusal gives another, and a controller without rumble gives none. For the clipboard, a test should check that an empty clipboard still returns an empty string without a warning. The refusals probably need a stand-in for SDL or a virtual joystick, so whether the existing test setup can produce them still has to be checked.

@@ -2,8 +2,9 @@
  * Pumps SDL's event queue once per input step and shares the open game controllers with the rumble
  * calls. Controller arrivals and removals are handled here; other events go through the input
  * translator, which is closed off with EndFrame once the queue is empty. The controller list is
- * one for the whole process, filled in OnInput, read by GamepadRumble and emptied when the window
- * system goes.
+ * one for the whole process, filled in OnInput, used by GamepadRumble and emptied when the window
+ * system goes. When SDL refuses a controller, a rumble or the clipboard, the reason it gives is
+ * logged as a warning, as the callers learn at most that the call failed.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -13,21 +14,37 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace platform {
 
 namespace {
-std::vector<SDL_GameController*>& Controllers() {
-    static std::vector<SDL_GameController*> controllers;
+struct OpenController {
+    SDL_GameController* handle;
+    std::string name;
+    // Whether the next refused rumble is logged. Rumble may be asked for many times a second, so
+    // a warning switches this off, and a rumble that works switches it on again.
+    bool warnOnRefusal;
+};
+
+// Call it straight after the failed SDL call, as a later one may replace the reason. The category
+// is the application's because SDL hides warnings in most others by default.
+void WarnSdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), *reason ? reason : "no reason given");
+}
+
+std::vector<OpenController>& Controllers() {
+    static std::vector<OpenController> controllers;
     return controllers;
 }
 
 }  // namespace
 
 bool GamepadRumble::IsAvailable() {
-    for (SDL_GameController* c : Controllers())
-        if (SDL_GameControllerHasRumble(c)) return true;
+    for (const OpenController& c : Controllers())
+        if (SDL_GameControllerHasRumble(c.handle)) return true;
     return false;
 }
 
@@ -35,23 +52,36 @@
     // Clamps before scaling, as a float outside the range of Uint16 has no defined conversion: 0.5
     // gives 32767, and 1.7 gives 65535 like 1.0.
     auto strength = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 65535.0f); };
-    for (SDL_GameController* c : Controllers()) {
+    const Uint32 duration = static_cast<Uint32>(std::max(durationMs, 0));
+    for (OpenController& c : Controllers()) {
         // SDL returns 0 on success; a controller that refuses is passed over for the next.
-        if (SDL_GameControllerRumble(c, strength(low), strength(high), static_cast<Uint32>(std::max(durationMs, 0))) == 0)
+        if (SDL_GameControllerRumble(c.handle, strength(low), strength(high), duration) == 0) {
+            c.warnOnRefusal = true;
             return true;
+        }
+        if (c.warnOnRefusal) {
+            WarnSdlFailure("Rumble refused by game controller '" + c.name + "'");
+            c.warnOnRefusal = false;
+        }
     }
     return false;
 }
 
 // A string_view need not end in a null character, which SDL requires, hence the copy.
-void WindowSystem::SdlClipboard::SetText(std::string_view text) { SDL_SetClipboardText(std::string(text).c_str()); }
+void WindowSystem::SdlClipboard::SetText(std::string_view text) {
+    if (SDL_SetClipboardText(std::string(text).c_str()) != 0) WarnSdlFailure("Clipboard text not set");
+}
 
 std::string WindowSystem::SdlClipboard::GetText() const {
     if (!SDL_HasClipboardText()) return {};
+    // So that the warning below does not give an older error as its reason.
+    SDL_ClearError();
     char* t = SDL_GetClipboardText();
     // Copied first, because the text belongs to SDL's allocator and is freed on the next line.
     std::string s = t ? t : "";
     SDL_free(t);
+    // SDL answers a failed read with an empty string, and it has just said that there is text.
+    if (s.empty()) WarnSdlFailure("Clipboard text not read");
     return s;
 }
 
@@ -63,7 +93,7 @@
 // the window's destructor shuts it down afterwards.
 WindowSystem::~WindowSystem() {
     Clipboard::SetCurrent(nullptr);
-    for (SDL_GameController* c : Controllers()) SDL_GameControllerClose(c);
+    for (const OpenController& c : Controllers()) SDL_GameControllerClose(c.handle);
     Controllers().clear();
 }
 
@@ -77,12 +107,17 @@
             case SDL_CONTROLLERDEVICEADDED:
                 // For an added device, which is a device index; for a removed one it is an
                 // instance id, so the removal below compares instance ids.
-                if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) Controllers().push_back(c);
+                if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
+                    const char* name = SDL_GameControllerName(c);
+                    Controllers().push_back({c, name ? name : "unnamed", SDL_GameControllerHasRumble(c) == SDL_TRUE});
+                } else {
+                    WarnSdlFailure("Game controller at device index " + std::to_string(e.cdevice.which) + " not opened");
+                }
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                std::erase_if(Controllers(), [&](SDL_GameController* c) {
-                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
-                    SDL_GameControllerClose(c);
+                std::erase_if(Controllers(), [&](const OpenController& c) {
+                    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.handle)) != e.cdevice.which) return false;
+                    SDL_GameControllerClose(c.handle);
                     return true;
                 });
                 break;
